Several operations of the catalog run more than one statement. When a later one fails, the earlier ones stay, and a caller that goes on to commit stores half a change: a replaced message is missing although its file exists, or an area's counts no longer fit its rows. The number of dropped messages can be wrong as well.

Putting or dropping a message, dropping an area, changing flags, indexing a message's words and emptying the index should each take back their own part on failure and leave the caller's other work in the transaction alone. First reading of a large mail directory must not become noticeably slower.

The methods that change messages consist of several statements and rely on the caller to hold them together. The comment at the top says so: they open no transaction, and Begin and Commit must surround them. That protects against a crash in the middle, because an unfinished transaction never reaches the file. It does not protect against a statement that fails while the transaction goes on, since a later Commit stores whatever succeeded before the failure.

This matters because a transaction covers many messages. The store calls DropMessage, DropArea and IndexWords in places without looking at the status. Even a caller that does look has only one remedy today, which is to roll back everything, including the work of all the calls that went well.

PutMessage with an old row shows the problem best. Take an area with 3 messages, 1 of them new, and let the new one have id 70. PutMessage calls DropMessage first, which moves the row to area -70 and lowers the counts to 2 and 0. If NewMessageId then returns 0, or the insert fails, the method returns the error and nothing more happens. After a Commit the catalog has no row for a message whose file is still there.

With the new code the same failure puts the row with id 70 back into its area, the counts are 3 and 1 again, and `drops_` has its earlier value. The caller gets the same status as before. The old row still carries the old inode, so a later comparison with the file can find the difference and try the replacement again.

SetFlags and DropMessage have the same weakness on a smaller scale. Both change the row and then call AddToCounts. If the flags go from MSGF_NEW to 0 and the count statement fails, the row says that the message is read while the area still counts it as new. Because SetFlags returns early when the flags are equal, repeating the call with the flags now stored does not correct the count.

DropArea moves the messages to negative areas and then deletes the area. If the delete fails, the area still stands, but its messages are gone from it. It also adds sqlite3_changes to `drops_` without testing the status of the update, so a failed update can add a number that does not belong to it. I want the number taken only after a successful update and added only once the whole change is kept.

SQLite has the right tool for this in savepoints. A savepoint inside a transaction undoes only what ran after it, and one opened outside a transaction acts as a transaction of its own, so calls without Begin also become whole. I wrap it in a small class whose destructor undoes the change unless Keep was called, in the manner of Sql, which also cleans up in its destructor. Early returns are then safe without further code, and nesting works with a single name because SQLite picks the innermost savepoint of that name.

The alternative of calling Rollback inside the failing method is worse. It would discard the caller's earlier work, and the caller's next statements would then run in autocommit mode without its knowledge. The failing method should undo its own part and leave the decision about the rest to the caller.

Savepoints have one cost that shapes the design. FTS5 gathers words in memory during a transaction, and as far as I know it writes them out whenever a savepoint opens. One savepoint per message would turn the first reading of a large directory into many tiny index segments that have to be merged again. So I use savepoints for replacing, dropping, flag changes and ForgetWords, and I undo by hand in the two paths that run for every message read: IndexWords, and PutMessage without an old row.

For a new message the undo can follow the existing rule for dropped messages. If the words or the counts fail after the insert, the row moves to the area `-id`. Deleting it would be wrong, because its id could then be given to another message while words of the first one still answer to it. The counts are raised last, so they need no correction, and the row counts as a drop because it now waits for ForgetWords like any other.

IndexWords can fail between storing the words and setting the mark. The message then looks unindexed, and the next attempt stores its words a second time under the same id. The full-text table keeps no content, so a plain DELETE is not available, but FTS5 has a 'delete' command that takes the words out when it is given the same texts again. Those texts are at hand, so I compute the indexed body once and use it for both statements.

One case needs care in all of these paths. After some errors, such as an interrupted write, SQLite rolls back the whole transaction itself. The savepoint is then gone, and so are the words. Sending the 'delete' command at that point would remove words that are not in the index and damage it. So the code checks whether the transaction it started in is still open, and does nothing more if it is not. A rollback by hand is still a statement and can itself fail; the method then returns the first error, which is the one that explains the situation.

Replacing a message becomes a savepoint around DropMessage and a PutMessage call with an empty CatalogRow. That reuses the path for a new message instead of repeating it. DropMessage raises `drops_` as soon as its own savepoint is kept, so the outer call has to restore the number when the later part fails. ForgetWords needs only the savepoint, since its three statements touch nothing but the database.

Tests should make a chosen statement fail inside an open transaction, commit, and then compare rows, counts and TakeDrops with the state before the call. A second connection could, for instance, add a trigger-free obstacle such as a colliding name, so that the insert of a replacement violates UNIQUE(area, name): the old row must still be found under its old name and the counts must be unchanged. An earlier successful call in the same transaction must survive. The existing benchmark, which puts messages with an empty CatalogRow, is the right check that first reading keeps its speed.

@@ -3,9 +3,10 @@
  * format match, and reads and changes its rows. A message's row and its words in the full-text
  * table share one id, which is how Search gets from a match to a message. Dropped messages move to
  * a negative area until ForgetWords clears words and rows together. Changes to single messages
- * carry the counts in `areas` along as differences, while Recount sets them from the rows. Methods
- * that change messages open no transaction, so Begin and Commit must surround them for their
- * statements to hold together.
+ * carry the counts in `areas` along as differences, while Recount sets them from the rows. A method
+ * that changes messages in several statements takes its own part back when one of them fails, so
+ * the caller may still commit what its other calls did. Begin and Commit must surround calls that
+ * have to hold together with each other.
  */
 #include "store/CatalogDb.h"
 
@@ -169,6 +170,51 @@
   status_t status_ = B_OK;
 };
 
+// Whether a transaction is open. One that was open before a failure and is not after it has been
+// rolled back by SQLite itself, and then nothing is left to take back.
+bool InTransaction(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0;
+}
+
+// A change made of several statements: what runs while this stands is kept by Keep, and undone
+// when it goes without that. Within Begin and Commit it undoes only its own part; outside of them
+// it is a transaction of its own. One may stand inside another, as SQLite takes the innermost
+// savepoint of a name.
+//
+// Opening one makes FTS5 write out the words it has gathered in memory, which is too much to pay
+// for every message of a large directory. So IndexWords, and PutMessage without an old row, take
+// their statements back by hand instead.
+class Savepoint {
+ public:
+  Savepoint(sqlite3* db, KeptStatements* kept) : db_(db), kept_(kept) {
+    status_ = Sql(db_, kept_, "SAVEPOINT change").Run();
+    open_ = status_ == B_OK;
+  }
+  ~Savepoint() {
+    if (!open_ || !InTransaction(db_)) return;
+    // ROLLBACK TO undoes the statements but leaves the savepoint standing, so RELEASE follows.
+    Sql(db_, kept_, "ROLLBACK TO change").Run();
+    Sql(db_, kept_, "RELEASE change").Run();
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Whether it could be opened; without it the change must not begin.
+  status_t Status() const { return status_; }
+  // Keeps the change. After a failure it still stands, and the destructor undoes it.
+  status_t Keep() {
+    status_ = Sql(db_, kept_, "RELEASE change").Run();
+    if (status_ == B_OK) open_ = false;
+    return status_;
+  }
+
+ private:
+  sqlite3* db_;
+  KeptStatements* kept_;
+  bool open_ = false;
+  status_t status_ = B_OK;
+};
+
 std::string JoinRoot(const std::string& root) {
   return root == "/" ? std::string("/") + kCatalogFileName : root + "/" + kCatalogFileName;
 }
@@ -424,15 +470,20 @@
 }
 
 status_t CatalogDb::DropArea(int64 area) {
+  Savepoint change(db_, &kept_);
+  if (change.Status() != B_OK) return change.Status();
   // The area becomes the negated message id, so message 70 goes to area -70. Ids are unique, so
   // two dropped messages of the same name do not clash in UNIQUE(area, name).
   Sql messages(db_, "UPDATE messages SET area = -id WHERE area = ?1");
   status_t status = messages.Int(1, area).Run();
-  drops_ += sqlite3_changes(db_);
+  const int64 gone = status == B_OK ? sqlite3_changes(db_) : 0;
   if (status == B_OK) {
     Sql areas(db_, "DELETE FROM areas WHERE id = ?1");
     status = areas.Int(1, area).Run();
   }
+  if (status == B_OK) status = change.Keep();
+  // Messages that come back with the savepoint did not go.
+  if (status == B_OK) drops_ += gone;
   return status;
 }
 
@@ -469,14 +520,21 @@
 status_t CatalogDb::PutMessage(int64 area, const std::string& name, ino_t inode,
                                const FidoMessage& msg, const CatalogRow& row) {
   status_t status = B_OK;
-  // The old row must go first: DropMessage takes it out of the area, which frees the name for the
-  // insert under UNIQUE(area, name), and lowers the counts that the end of this method raises
-  // again.
   if (row.id != 0) {
-    // Another file under the name (a message replaced as a whole): its words go too.
+    // Another file under the name (a message replaced as a whole): its words go too. The old row
+    // must go first: DropMessage takes it out of the area, which frees the name for the insert
+    // under UNIQUE(area, name), and lowers the counts that putting the new message raises again.
+    Savepoint change(db_, &kept_);
+    if (change.Status() != B_OK) return change.Status();
+    const int64 drops = drops_;
     status = DropMessage(area, row);
-    if (status != B_OK) return status;
-  }
+    if (status == B_OK) status = PutMessage(area, name, inode, msg, CatalogRow());
+    if (status == B_OK) status = change.Keep();
+    // The savepoint brings the old row back into its area, so it does not count as gone.
+    if (status != B_OK) drops_ = drops;
+    return status;
+  }
+  const bool within = InTransaction(db_);
   const int64 id = NewMessageId(msg.written);
   if (id == 0) return B_ERROR;
   Sql insert(db_, &kept_,
@@ -494,23 +552,48 @@
                .Text(8, msg.to)
                .Text(9, msg.subject)
                .Run();
-  if (status == B_OK) status = IndexWords(id, msg);
   if (status != B_OK) return status;
-  return AddToCounts(area, 1, IsFresh(msg.flags) ? 1 : 0);
+  status = IndexWords(id, msg);
+  if (status == B_OK) status = AddToCounts(area, 1, IsFresh(msg.flags) ? 1 : 0);
+  if (status == B_OK || (within && !InTransaction(db_))) return status;
+  // The row leaves the area as a dropped message does and is not deleted, since words may be
+  // stored under its id by now, and the id must not go to another message. The counts were to be
+  // raised last, so they are right without it.
+  Sql undo(db_, &kept_, "UPDATE messages SET area = -id WHERE id = ?1");
+  if (undo.Int(1, id).Run() == B_OK) drops_ += sqlite3_changes(db_);
+  // The caller learns of the first failure, whatever became of the undoing.
+  return status;
 }
 
 status_t CatalogDb::IndexWords(int64 id, const FidoMessage& msg) {
+  const bool within = InTransaction(db_);
+  const std::string body = IndexedBody(msg.body);
   Sql text(db_, &kept_,
            "INSERT INTO texts(rowid, sender, recipient, subject, body) VALUES(?1, ?2, ?3, ?4, ?5)");
   status_t status = text.Int(1, id)
                         .Text(2, msg.from)
                         .Text(3, msg.to)
                         .Text(4, msg.subject)
-                        .Text(5, IndexedBody(msg.body))
+                        .Text(5, body)
                         .Run();
   if (status != B_OK) return status;
   Sql mark(db_, &kept_, "UPDATE messages SET indexed = 1 WHERE id = ?1");
-  return mark.Int(1, id).Run();
+  status = mark.Int(1, id).Run();
+  // Where SQLite has rolled everything back the words are gone already, and taking out words that
+  // are not there would damage the index.
+  if (status == B_OK || (within && !InTransaction(db_))) return status;
+  // Words without the mark would be stored a second time by the next call. The table keeps no
+  // content, so FTS5 must be given the very texts again to take their words out.
+  Sql undo(db_,
+           "INSERT INTO texts(texts, rowid, sender, recipient, subject, body)"
+           " VALUES('delete', ?1, ?2, ?3, ?4, ?5)");
+  undo.Int(1, id)
+      .Text(2, msg.from)
+      .Text(3, msg.to)
+      .Text(4, msg.subject)
+      .Text(5, body)
+      .Run();
+  return status;
 }
 
 status_t CatalogDb::GoneAndLive(int64* gone, int64* live) {
@@ -524,13 +607,17 @@
 }
 
 status_t CatalogDb::ForgetWords() {
+  // An index emptied while the rows keep their marks would never be filled again, so the three
+  // statements are kept or undone as one.
+  Savepoint change(db_, &kept_);
+  if (change.Status() != B_OK) return change.Status();
   // The words go first and the rows after them: without its row, an id could be given to a new
   // message while the old words still answer to it. Live rows lose their mark, as their words must
   // be put back with IndexWords.
   status_t status = Exec("INSERT INTO texts(texts) VALUES('delete-all')");
   if (status == B_OK) status = Exec("DELETE FROM messages WHERE area < 0");
   if (status == B_OK) status = Exec("UPDATE messages SET indexed = 0");
-  return status;
+  return status == B_OK ? change.Keep() : status;
 }
 
 int64 CatalogDb::NewMessageId(time_t written) {
@@ -558,18 +645,26 @@
   // `row` must hold the flags the catalog has now, since both this test and the count's difference
   // rest on them: from new to not new gives 0 - 1 = -1.
   if (flags == row.flags) return B_OK;
+  Savepoint change(db_, &kept_);
+  if (change.Status() != B_OK) return change.Status();
   Sql update(db_, &kept_, "UPDATE messages SET flags = ?2 WHERE id = ?1");
-  const status_t status = update.Int(1, row.id).Int(2, flags).Run();
-  if (status != B_OK) return status;
-  return AddToCounts(area, 0, int64(IsFresh(flags)) - int64(IsFresh(row.flags)));
+  status_t status = update.Int(1, row.id).Int(2, flags).Run();
+  if (status == B_OK) {
+    status = AddToCounts(area, 0, int64(IsFresh(flags)) - int64(IsFresh(row.flags)));
+  }
+  return status == B_OK ? change.Keep() : status;
 }
 
 status_t CatalogDb::DropMessage(int64 area, const CatalogRow& row) {
+  Savepoint change(db_, &kept_);
+  if (change.Status() != B_OK) return change.Status();
   Sql message(db_, &kept_, "UPDATE messages SET area = -id WHERE id = ?1");
-  const status_t status = message.Int(1, row.id).Run();
-  if (status != B_OK) return status;
-  drops_++;
-  return AddToCounts(area, -1, IsFresh(row.flags) ? -1 : 0);
+  status_t status = message.Int(1, row.id).Run();
+  if (status == B_OK) status = AddToCounts(area, -1, IsFresh(row.flags) ? -1 : 0);
+  if (status == B_OK) status = change.Keep();
+  // Counted only once the row and the counts are both kept.
+  if (status == B_OK) drops_++;
+  return status;
 }
 
 status_t CatalogDb::AddWriter(int64 pid, int64 started) {
